The player's language tests are weak where they check the notices drawn in the video area. The comparison passes when the expected notice draws nothing and the video is black as well, and a mismatch is reported only as false.

The refused-path cases never look at the notice in full screen. Nothing checks that opening a file takes away a notice the window was showing.

Make a blank expectation fail, have a mismatch say where the pictures differ, and cover full screen (entering and leaving) and the replaced notice, in each language. The player itself stays as it is.

The helper videoShowsNotice draws the expected text on a reference surface and compares it with the window's video surface pixel by pixel. It returns a bool. That is a strict comparison, but it has two weaknesses: it can succeed without any text being involved, and it discards the one fact a failing run needs, which is where the two pictures part.

The first weakness comes from the reference starting out black. If drawNotice puts no ink on it, for instance because the text cannot be rendered, the reference stays black. A video area that was cleared and never received its notice is black too, so the loops find no difference and the present code returns true. An empty surface gives the same answer, because the loops then have no pixel to visit. I want the helper to refuse such a reference before comparing anything. The allBlack function from the recording test helpers answers exactly that question, and it is also true for a surface without pixels.

The second weakness shows up as soon as something breaks. Suppose the notice is laid out a little to the left, and the first differing pixel is at (100, 110) on the phone layout's video surface, which is 332 by 236. Today the helper returns false, and the assertion can only say that an expression was false. With an AssertionResult it says which text was expected, that the difference starts at (100, 110) of 332 x 236, and which pixel values are shown and expected. That is usually enough to tell a missing notice from a misplaced one. The values are best printed in hexadecimal, since that is how pixels are laid out.

AssertionResult fits better than EXPECT calls inside the helper, because the same comparison is also polled while the reader thread works. An EXPECT inside it would record a failure on every early poll, although the notice simply has not been drawn yet. For the polling case I keep the latest result in a local variable and return it after waitWithEvents ends. The reported result is then the very comparison that ended the wait, and no second look at the surface is needed. The predicate still hands waitWithEvents a plain bool.

The locking stays sound. The blank check looks only at the local reference and runs before the video surface's lock is taken. The failure message is built while that lock is held, which is right, because the pixel it quotes must be the one that was compared. Building a short message there costs little, and it happens at most once per comparison.

The next gap is the layouts. The loop over refused paths shows each notice, compares it, and then presses F2, so it sees the phone and framed layouts. The window's header promises that a notice lasts through layout changes, and full screen is one of them, with a surface sized from the screen and not from a fixed rectangle. A notice that was lost or laid out for the old size there would go unnoticed. I therefore enter full screen, compare, leave it and compare again, before F2 moves on to the other layout.

To switch I call the window's public toggleFullScreen with the middle of the current video rectangle. In the phone layout, whose video rectangle runs from (88, 20) to (420, 256), that is the point (254, 138), which also lies inside the drag area. Setting skin.fullScreen and applying the layout directly would be shorter, but it would bypass the window, and the window is what has to put its notice back. The point is read afresh on every call, because the rectangle moves with the layout. I assume that a toggle in the middle of the picture is accepted in all three layouts, which the method's purpose strongly suggests.

The layout itself has to be asserted too. If the toggle did nothing, the notice would still be there and the comparison would pass without having seen full screen. So the loop checks that the mode is FullScreen after the first toggle, and that it is the earlier mode again after the second. Because the loop reaches its cases in different layouts, I remember the mode beforehand and do not name one. A trace with the path tells which case a failure belongs to.

The last gap is the end of a notice's life. The header says the window's notice is shown until a file is opened, and these tests do not exercise that. The new test shows the notice for a missing file, confirms that the window holds it and draws it, and then opens a file of 4096 'r' characters. After that the window's own notice must be empty, and the video must come to show the engine's text for an invalid recording. If the old text were left underneath, the exact pixel comparison would fail, since the reference has only the new text on black.

That test needs the same unusable file as the existing test for a file that is no recording, so writing it moves into a small helper, and the explanation of its length goes with it. The helper takes the folder as an argument and does not call testFolder itself. testFolder empties the folder each time it is called, so one call per test is the safe pattern, and the new test also needs the folder for its missing path.

Existing expectations keep their strength: the same texts are compared in the same way, and a notice that draws nothing no longer counts as shown. The one new demand on the environment is that the machine can render the notices at all. I think that is right, because a language test that cannot see any text has not checked the language. The program's code needs no change, and the existing test names stay as they are, so any selection by name keeps working.

@@ -11,7 +11,9 @@
 #include "common/ui_language.h"
 #include "player/engine/reader.h"
 #include "player/ui/command_line.h"
+#include "player/ui/skin.h"
 #include "tests/language/language_expectation.h"
+#include "tests/player/recording_builder.h"
 #include "tests/player/widgets_environment.h"
 #include "tests/player/window_fixture.h"
 
@@ -37,31 +39,80 @@
     expectText(saveDialogRequest().filter, text("BMP Files (*.bmp)", "BMP Files (*.bmp)"));
 }
 
-// What the engine draws for `expected`, on black, as the window's video area.
-bool videoShowsNotice(const PlayerSkin& skin, const QString& expected) {
+// Whether the window's video area shows what the engine draws for `expected`, on black; a
+// failure says where the two first differ.
+::testing::AssertionResult videoShowsNotice(const PlayerSkin& skin, const QString& expected) {
     // The reference has the size of the real surface, so the notice is laid out alike and every
     // pixel can be compared by its own coordinates.
     Surface reference(skin.videoSurface->width(), skin.videoSurface->height());
     drawNotice(reference, skin.videoArea(), expected.toStdString());
+    // Two black surfaces are equal as well, and would say nothing about the notice.
+    if (allBlack(reference))
+        return ::testing::AssertionFailure()
+               << "nothing is drawn for \"" << expected.toStdString() << "\"";
     // Held until the function returns, so that the pixels are compared under the surface's own
     // lock. The reference is local and was drawn before, which keeps the lock short.
     auto lock = skin.videoSurface->lock();
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
             if (reference.pixel(x, y) != skin.videoSurface->pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "\"" << expected.toStdString() << "\" differs at (" << x << ", " << y
+                       << ") of " << reference.width() << " x " << reference.height() << ": shown "
+                       << QString::number(skin.videoSurface->pixel(x, y), 16).toStdString()
+                       << ", expected "
+                       << QString::number(reference.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(WindowFixture, FileThatIsNoRecordingIsSaidInTheLanguage) {
-    const fs::path file = testFolder() / "random.vqx";
+// Waits for a notice the reader thread draws; the result is that of the last look.
+::testing::AssertionResult videoComesToShowNotice(const PlayerSkin& skin,
+                                                  const QString& expected) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    waitWithEvents([&] {
+        shown = videoShowsNotice(skin, expected);
+        return bool(shown);
+    });
+    return shown;
+}
+
+// Enters or leaves full screen as a double click in the middle of the video does.
+void switchFullScreen(PlayerWindow& window, const PlayerSkin& skin) {
+    const Rect video = skin.videoRect;
+    window.toggleFullScreen((video.left + video.right) / 2, (video.top + video.bottom) / 2);
+}
+
+// A file in `folder` that is no recording.
+fs::path writeRandomFile(const fs::path& folder) {
+    const fs::path file = folder / "random.vqx";
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the window opens it. 4096 bytes are more than a 1024-byte file header: the content is what
     // gets refused, not the length.
     std::ofstream(file) << std::string(4096, 'r');
+    return file;
+}
+
+TEST_F(WindowFixture, FileThatIsNoRecordingIsSaidInTheLanguage) {
+    const fs::path file = writeRandomFile(testFolder());
     const Text expected = text("无效的日志文件", "Invalid recording file");
     window.openFile(file.string());
-    EXPECT_TRUE(waitWithEvents([&] { return videoShowsNotice(skin, expected.expected()); }));
+    EXPECT_TRUE(videoComesToShowNotice(skin, expected.expected()));
+}
+
+TEST_F(WindowFixture, OpenedFileTakesTheWindowsNoticeAway) {
+    const fs::path root = testFolder();
+    const fs::path file = writeRandomFile(root);
+    const RecordingPath missing = checkRecordingPath(root / "missing.vqx");
+    ASSERT_NE(missing.notice, nullptr);
+    const QString notice = translatedText("vqplay", missing.notice);
+    window.showNotice(notice.toStdString());
+    EXPECT_EQ(window.notice(), notice.toStdString());
+    EXPECT_TRUE(videoShowsNotice(skin, notice));
+    window.openFile(file.string());
+    EXPECT_EQ(window.notice(), "");
+    // Compared on black, so nothing of the first notice may be left under the second.
+    const Text invalid = text("无效的日志文件", "Invalid recording file");
+    EXPECT_TRUE(videoComesToShowNotice(skin, invalid.expected()));
 }
 
 TEST_F(WindowFixture, RefusedFileIsSaidInTheLanguageThroughLayoutChanges) {
@@ -87,7 +138,16 @@
         const QString notice = translatedText("vqplay", checked.notice);
         expectText(notice, c.notice);
         window.showNotice(notice.toStdString());
+        SCOPED_TRACE(c.path.string());
         EXPECT_TRUE(videoShowsNotice(skin, c.notice.expected()));
+        // The mode is checked too: a switch that did nothing would leave the notice in place.
+        const LayoutMode before = skin.layoutMode();
+        switchFullScreen(window, skin);
+        EXPECT_EQ(skin.layoutMode(), LayoutMode::FullScreen);
+        EXPECT_TRUE(videoShowsNotice(skin, c.notice.expected())) << "in full screen";
+        switchFullScreen(window, skin);
+        EXPECT_EQ(skin.layoutMode(), before);
+        EXPECT_TRUE(videoShowsNotice(skin, c.notice.expected())) << "back from full screen";
         // The comparison asks the skin for its video area again, so the notice is expected where
         // the layout after the key puts it. The next case starts from the layout this key left.
         key(Qt::Key_F2);
